The ZoneBossLevel tests let wrong arithmetic through. The test that says growth starts from the authored base tries a single level where the attack pause is still positive, so a pause floor tied to the default boss's levels would pass. The fractional defeat bonuses tested are all exact halves, so ordinary rounding is unchecked, and loudness may exceed one by the comparison tolerance. Please make the tests pin where the pause runs out for other authored bases, how fractions either side of a half round, a loudness just under full, and one as a strict upper limit. Existing expectations must stay.

The weak spot is GrowthStartsFromTheAuthoredBaseNotTheDefaults. It grows one base, {40, 1.0f, 10, 2}, to level 3 and compares the four fields. At that level the attack pause is 2 - 0.9 = 1.1, well above zero, so the test proves that the increments are added to the given base but says nothing about the floor. The contract in the header is that attack pauses never go below 0 for whatever base is passed in, and that is the half of the claim this test leaves open.

A concrete wrong implementation shows the gap. With kBase the pause starts at 5 and loses 0.3 per level, so it is 0.2 at level 16 and would be -0.1 at level 17. Suppose grown simply returned a zero pause from level 17 on, instead of clamping the computed value. The authored base at level 3 would still give 1.1 and the present test would pass. At level 7 the same base works out to 2 - 2.1 = -0.1, and that negative pause would go unnoticed.

I therefore want that test to cover several levels and more than one base. The base with pause 2 gets level 0, where nothing may change, level 3 with the values it already expects, level 6 with 0.2 left, and level 7 with 0. A second base, {20, 0.4f, 30, 8}, covers the opposite mistake: at level 17 its pause is 8 - 5.1 = 2.9, so a floor keyed to the level would wrongly give 0. At level 27 it would be 8 - 8.1, so 0 is expected there.

The other fields follow from the steps the tests already establish: 2 hit points, 0.3 speed and 3 rotation speed per level. For the second base at level 17 that means 20 + 34 = 54 hit points, 0.4 + 5.1 = 5.5 speed and 30 + 51 = 81 rotation speed. Checking them alongside the pause also shows that they keep growing once the pause has reached 0: the first base goes from 52 hit points at level 6 to 54 at level 7.

Both growth tests then need the same comparison, and today they differ. The kBase loop ends with EXPECT_GE on attckSpd, whereas the authored-base test has no such check. That matters at the floor, because EXPECT_NEAR with 1e-4 would accept a pause of -0.00005. I prefer one shared helper, expectStrength, to a second copy of the five checks, so that neither test can lose the sign check again. The tolerances stay as they are. A failure inside the helper is reported at the helper's line, so the callers keep SCOPED_TRACE. The authored-base loop traces the base's pause as well as the level, since a level alone does not say which base was grown.

The defeat table has a similar blind spot. Its fractional bonuses come from 0.001f, 0.003f and 0.005f, which give 0.5, 1.5 and 2.5. These pin the tie rule, but a function that sends any fraction to the nearest even integer also returns 0, 2 and 2. I add 0.0026f, which gives 1.3 and must become 1, and 0.0054f, which gives 2.7 and must become 3. The faulty rounding returns 2 for both, so both rows would expose it. Neither value is near a tie, so float representation error cannot tip the result.

For loudness I add a scale of 0.198f, nine tenths of the standard 0.22, which expects 0.9 and a bonus of 99. It pins the proportional part close to the cap, where a function that jumps to full volume too early would show itself. I write 0.9f as a literal rather than repeating the division, so the expectation is not merely a restatement of the formula.

The cap itself is only compared within 1e-6, so a loudness of 1.0000005 would pass where 1 is expected. An EXPECT_LE against 1.0f beside the existing comparison makes one a real limit for each row of that table, in the same way that EXPECT_GE does for the pause. The header describes loudness as full at 0.22 and above, so a strict bound asks for nothing new.

All of these expectations rest on the header's contract and on the increments already checked, so they should hold for the program as it stands and no production code has to change. I still have to run the suite to confirm that. I keep the test names, because they describe the intended behaviour correctly; it is the cases beneath them that fall short.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr zonelevel::Strength kBase{15, 0.2f, 20, 5};
+
+// Compares every field; a pause may reach 0 but not slip below it, not even
+// by less than the tolerance.
+void expectStrength(const zonelevel::Strength& got,
+                    const zonelevel::Strength& want) {
+  EXPECT_EQ(got.hp, want.hp);
+  EXPECT_NEAR(got.speed, want.speed, 1e-4);
+  EXPECT_NEAR(got.rotateSpd, want.rotateSpd, 1e-4);
+  EXPECT_NEAR(got.attckSpd, want.attckSpd, 1e-4);
+  EXPECT_GE(got.attckSpd, 0.0f);
+}
 
 TEST(ZoneBossLevel, EachLevelAddsHitPointsSpeedAndTurningAndShortensPauses) {
   struct Case {
@@ -23,21 +34,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lv);
-    const zonelevel::Strength got = zonelevel::grown(kBase, c.lv);
-    EXPECT_EQ(got.hp, c.want.hp);
-    EXPECT_NEAR(got.speed, c.want.speed, 1e-4);
-    EXPECT_NEAR(got.rotateSpd, c.want.rotateSpd, 1e-4);
-    EXPECT_NEAR(got.attckSpd, c.want.attckSpd, 1e-4);
-    EXPECT_GE(got.attckSpd, 0.0f);
+    expectStrength(zonelevel::grown(kBase, c.lv), c.want);
   }
 }
 
 TEST(ZoneBossLevel, GrowthStartsFromTheAuthoredBaseNotTheDefaults) {
-  const zonelevel::Strength got = zonelevel::grown({40, 1.0f, 10, 2}, 3);
-  EXPECT_EQ(got.hp, 46);
-  EXPECT_NEAR(got.speed, 1.9f, 1e-4);
-  EXPECT_NEAR(got.rotateSpd, 19.0f, 1e-4);
-  EXPECT_NEAR(got.attckSpd, 1.1f, 1e-4);
+  struct Case {
+    zonelevel::Strength base;
+    int lv;
+    zonelevel::Strength want;
+  };
+  const Case cases[] = {
+      {{40, 1.0f, 10, 2}, 0, {40, 1.0f, 10, 2}},
+      {{40, 1.0f, 10, 2}, 3, {46, 1.9f, 19, 1.1f}},
+      {{40, 1.0f, 10, 2}, 6, {52, 2.8f, 28, 0.2f}},
+      {{40, 1.0f, 10, 2}, 7, {54, 3.1f, 31, 0.0f}},    // 2 - 2.1: held at 0
+      {{20, 0.4f, 30, 8}, 17, {54, 5.5f, 81, 2.9f}},   // kBase has no pause here
+      {{20, 0.4f, 30, 8}, 27, {74, 8.5f, 111, 0.0f}},  // 8 - 8.1: held at 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base.attckSpd);
+    SCOPED_TRACE(c.lv);
+    expectStrength(zonelevel::grown(c.base, c.lv), c.want);
+  }
 }
 
 TEST(ZoneBossLevel, DefeatBonusRoundsHalfToEvenAndLoudnessCapsAtOne) {
@@ -53,11 +72,17 @@
       {0.001f, 0, 0.001f / 0.22f},  // 0.5 -> 0
       {0.003f, 2, 0.003f / 0.22f},  // 1.5 -> 2
       {0.005f, 2, 0.005f / 0.22f},  // 2.5 -> 2
+      // Off the half, the nearest integer wins even when it is odd.
+      {0.0026f, 1, 0.0026f / 0.22f},  // 1.3 -> 1
+      {0.0054f, 3, 0.0054f / 0.22f},  // 2.7 -> 3
+      // Just under the standard scale: not yet at full loudness.
+      {0.198f, 99, 0.9f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
     EXPECT_EQ(zonelevel::defeatBonus(c.scale), c.bonus);
     EXPECT_NEAR(zonelevel::loudness(c.scale), c.loudness, 1e-6);
+    EXPECT_LE(zonelevel::loudness(c.scale), 1.0f);
   }
 }
 
